The desktop tests send SIGINT and SIGHUP to end the application only when no access has been given, so there is no captured audio to restore and those checks prove little. I want both signals also sent while the playing applications are captured. SIGINT, SIGHUP and SIGTERM should each also be tested after the music player's slider has been dragged to silence, because a user's own level must not outlive the application. The existing drag test should also fail if the music player's row is missing afterwards; today its check for a value of exactly 0 is then skipped silently.

The tests here promise that every way of ending leaves all audio restored. The SIGTERM test states the condition that makes such a check meaningful: the signal must come while audio is really captured, or there would be nothing to restore. It therefore waits for a report line with `taps` of at least 4 before it calls `kill`.

SIGINT and SIGHUP do not get the same treatment. SIGINT is sent at the end of the test that hides the panel with Escape, and SIGHUP at the end of the test that runs without a tray. Neither test gives the application access to audio, so its simulated machine should have no taps when the signal arrives. `expectEverythingRestored` still shows that the process ends, but the restoring half of its name has almost nothing to work on.

Suppose the application handled SIGHUP by exiting at once without releasing its taps. With `taps` at 0 before the signal, the present check would most likely still pass, because an untouched machine looks the same as a restored one. With `taps` at 4 before the signal, the same fault leaves processes muted by their taps, and the check has something to catch.

The second gap is the state after a user has changed a level. The slider test drags the music player to silence and then ends through the Quit button, so that state is tested for Quit. No signal is sent in it. An application held at level 0 is the one where a failed restore hurts most, since the user would be left with a silent program and no panel to fix it in.

The drag test has a weakness of its own. After the drag it loops over the volume sliders of the last line and expects a value of 0.0 from the one whose key is `app.demo.groove`. If no slider has that key, the loop body never reaches the expectation and the test goes on as if the value had been checked. Given a last line with three sliders for other applications, the present loop makes no comparison at all and reports no failure. Given a groove slider at 0.02, it fails as it should.

I fix that by looking the slider up first and asserting that it exists. `grooveSlider` takes the sliders of one line and returns the matching one, or a null `json`. The line without a groove row then fails at `ASSERT_FALSE(dragged.is_null())`, and the line with 0.02 still fails at the comparison with 0.0. It has to be an ASSERT and not an EXPECT, because indexing a const null `json` by key on the next line is not valid.

The same lookup serves the search before the drag, which now fills a `std::optional<Rect>` from a similar loop. I return a `json` and not an optional of one, because the JSON library's implicit conversions can make an optional of its own type awkward to construct. A null value is a natural way for it to say that there is no such row, and the message about the missing music player stays as it is.

The new cases need the same drag, so the pointer movement becomes a function that builds the xdotool command from the slider's rectangle. For a slider with `x` 300, width 200 and a centre height of 150, the command presses at 400, moves to 360, then to 280, and releases there, always at height 150. These are the same positions as the present expression gives. Ending 20 pixels left of the edge matters, because it is what allows an exact comparison with 0.

The wait for captured audio appears twice with the same inline lambda, and the new cases need it once more, in a helper they share. I name it `capturing`, with the threshold of 4 unchanged, and use it in all these places. Both existing waits keep their 15 seconds, and the one after access is given in the privacy setting keeps its message too. One definition also means that the meaning of captured cannot drift between the SIGTERM case and its new siblings.

For the signals themselves I considered a value-parameterised test over the three numbers. GoogleTest puts a slash in the names of such tests, and the fixture gives each test its own directory; whether that directory's name comes from the test's name would have to be checked. It would also rename the existing SIGTERM test, which someone may select by filter. A small fixture derived from `DesktopTest`, with one helper per situation and plain `TEST_F` cases, avoids both questions. The derived class is needed at all because the fixture's functions are protected, so a free function could not call them.

`endWhileCaptured` starts the application, grants access from the panel, waits for `capturing` and then sends the signal. SIGINT and SIGHUP each get one case. SIGTERM needs no new case there, since its existing test follows the same steps and stays where it is.

`endAfterADrag` uses `openGrantedPanel`, because the drag needs an open panel with its rows in place. It waits for at least four sliders and takes the rectangle from `settled()`, as rows that are still coming in could move the slider away from the pointer. After the drag it waits up to 10 seconds for the groove slider to report exactly 0.0 before it sends the signal. Without that wait the signal could arrive while the drag is still being processed, and the case would only repeat the captured one. All three signals run here, because none of them is sent in this state today.

I leave the endings of the Escape test and the trayless test as they are. They still show that the application ends from those states. Granting access in the trayless test is not an obvious option either, as the grant helper probably opens the panel through the tray icon. A short comment at each of the two signals says that nothing is captured there and points to the fixture that covers it, so that nobody takes them for the full check.

I expect the new cases to hold with the application as it stands. SIGTERM already restores captured audio, Quit already restores it after a drag, and SIGINT and SIGHUP already end the process cleanly. The remaining assumption is that the three signals share one shutdown path, which is probable but still has to be confirmed by running the cases. The cost is five more desktop sessions, each with its own X server. I accept that, because each one pins down a combination of signal and state that is not tested now.

@@ -1,11 +1,32 @@
 // The tray icon, the panel below it, the rows after the grant, a slider drag heard at the
-// simulated device, and every way of ending with all audio restored.
+// simulated device, and every way of ending with all audio restored, also while applications are
+// captured and after one of them was silenced from its row.
 #include <signal.h>
 
 #include "DesktopFixture.h"
 
 namespace tavrin::desktop {
 namespace {
+
+// Whether the report line `line` shows the demo's playing applications captured.
+bool capturing(const json& line) { return line["taps"] >= 4; }
+
+// The demo's music player among the volume sliders of one report line; null when it has no row.
+json grooveSlider(const std::vector<json>& sliders) {
+    for (const auto& slider : sliders) {
+        if (slider["key"] == "app.demo.groove") return slider;
+    }
+    return json();
+}
+
+// The command that drags the thumb of the slider at `place` from the middle to 20 pixels past the
+// left end, so that the value stops at its minimum.
+std::string dragToLeftEnd(const Rect& place) {
+    const std::string y = std::to_string(place.centerY());
+    return "xdotool mousemove " + std::to_string(place.centerX()) + " " + y +
+           " mousedown 1 mousemove " + std::to_string(place.centerX() - 40) + " " + y +
+           " mousemove " + std::to_string(place.x - 20) + " " + y + " mouseup 1";
+}
 
 TEST_F(DesktopTest, TrayPanelRowsSliderAndQuit) {
     // A failed ASSERT inside a helper leaves only that helper; this wrapper ends the test too, so
@@ -24,11 +45,8 @@
     EXPECT_GE(panel.x, 0);
     EXPECT_LE(panel.x + panel.width, kScreenWidth) << "the panel leaves the screen";
 
-    std::optional<Rect> groove;
-    for (const auto& slider : controls(shown, "volumeSlider")) {
-        if (slider["key"] == "app.demo.groove") groove = rectOf(slider["rect"]);
-    }
-    ASSERT_TRUE(groove) << "no row for the demo's music player";
+    const json groove = grooveSlider(controls(shown, "volumeSlider"));
+    ASSERT_FALSE(groove.is_null()) << "no row for the demo's music player";
     // The check after the drag asks for a fall of more than 0.1, which a level of 0.1 or less
     // could never show. At 0.25, for example, the level must drop below 0.15.
     const float before = speakersRMS(shown);
@@ -36,23 +54,16 @@
 
     // Drag the thumb (at 100 of 200, the middle) to the left end: the loudest application goes
     // silent at its device.
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(groove->centerX()) + " " +
-                  std::to_string(groove->centerY()) + " mousedown 1 mousemove " +
-                  std::to_string(groove->centerX() - 40) + " " + std::to_string(groove->centerY()) +
-                  " mousemove " + std::to_string(groove->x - 20) + " " +
-                  std::to_string(groove->centerY()) + " mouseup 1"),
-              0);
+    ASSERT_EQ(run(dragToLeftEnd(rectOf(groove["rect"]))), 0);
     EXPECT_TRUE(waitFor(
         [&] { return lastHolds([&](const json& l) { return speakersRMS(l) < before - 0.1f; }); },
         10s))
         << "the device still plays the dragged application at " << speakersRMS(last());
     // The drag ended 20 pixels left of the slider's edge, past its minimum, so the value must be
     // exactly 0 and not merely small.
-    for (const auto& slider : controls(last(), "volumeSlider")) {
-        if (slider["key"] == "app.demo.groove") {
-            EXPECT_EQ(slider["value"].get<double>(), 0.0);
-        }
-    }
+    const json dragged = grooveSlider(controls(last(), "volumeSlider"));
+    ASSERT_FALSE(dragged.is_null()) << "the music player has no row after the drag";
+    EXPECT_EQ(dragged["value"].get<double>(), 0.0);
 
     const Rect quit = rectOf(controls(settled(), "quitButton").at(0)["rect"]);
     click(quit.centerX(), quit.centerY());
@@ -74,6 +85,8 @@
     // taken it.
     ASSERT_EQ(run("xdotool key Escape"), 0);
     EXPECT_TRUE(waitFor(hidden, 10s)) << "Escape left the panel open";
+    // No access was given here, so nothing is captured; DesktopSignalTest sends SIGINT while
+    // there is audio to restore.
     ::kill(app, SIGINT);
     expectEverythingRestored(app, "SIGINT");
 }
@@ -99,8 +112,7 @@
     ASSERT_NO_FATAL_FAILURE(openPanel());  // the start-up reads the permission and captures
     // Seeing the taps first matters for the withdrawal below: its wait for zero then cannot be met
     // by a line from before the capture.
-    ASSERT_TRUE(
-        waitFor([&] { return lastHolds([](const json& l) { return l["taps"] >= 4; }); }, 15s))
+    ASSERT_TRUE(waitFor([&] { return lastHolds(capturing); }, 15s))
         << "access given in the setting captured nothing";
 
     ASSERT_NO_FATAL_FAILURE(toggleAccess());
@@ -130,6 +142,8 @@
     EXPECT_TRUE(
         waitFor([&] { return lastHolds([](const json& l) { return l["panelVisible"]; }); }, 15s));
     EXPECT_EQ(last()["tray"]["width"], 0);
+    // No access was given here, so nothing is captured; DesktopSignalTest sends SIGHUP while
+    // there is audio to restore.
     ::kill(app, SIGHUP);
     expectEverythingRestored(app, "SIGHUP");
 }
@@ -138,8 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(grantFromThePanel());
     // The signal must come while audio is really captured, or there would be nothing to restore.
-    ASSERT_TRUE(
-        waitFor([&] { return lastHolds([](const json& l) { return l["taps"] >= 4; }); }, 15s));
+    ASSERT_TRUE(waitFor([&] { return lastHolds(capturing); }, 15s));
     ::kill(app, SIGTERM);
     expectEverythingRestored(app, "SIGTERM");
 }
@@ -151,6 +164,56 @@
     // The grant starts the builds of every playing application's channel: end now.
     ::kill(app, SIGTERM);
     expectEverythingRestored(app, "SIGTERM during the builds");
+}
+
+// The ending signals, sent while there is audio to restore.
+class DesktopSignalTest : public DesktopTest {
+  protected:
+    // Sends `number` once the playing applications are captured.
+    void endWhileCaptured(int number, const char* how) {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(grantFromThePanel());
+        ASSERT_TRUE(waitFor([&] { return lastHolds(capturing); }, 15s));
+        ::kill(app, number);
+        expectEverythingRestored(app, how);
+    }
+
+    // Sends `number` once the music player has been dragged to silence from its row.
+    void endAfterADrag(int number, const char* how) {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(openGrantedPanel());
+        ASSERT_TRUE(waitFor([&] { return controls(last(), "volumeSlider").size() >= 4; }, 10s));
+        const json groove = grooveSlider(controls(settled(), "volumeSlider"));
+        ASSERT_FALSE(groove.is_null()) << "no row for the demo's music player";
+        ASSERT_EQ(run(dragToLeftEnd(rectOf(groove["rect"]))), 0);
+        // The application must have taken the new level, or the signal would come too early to
+        // find a silenced application.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const json dragged = grooveSlider(controls(last(), "volumeSlider"));
+                return !dragged.is_null() && dragged["value"].get<double>() == 0.0;
+            },
+            10s))
+            << "the drag did not bring the music player to silence";
+        ::kill(app, number);
+        expectEverythingRestored(app, how);
+    }
+};
+
+TEST_F(DesktopSignalTest, SigintRestoresEveryApplication) { endWhileCaptured(SIGINT, "SIGINT"); }
+
+TEST_F(DesktopSignalTest, SighupRestoresEveryApplication) { endWhileCaptured(SIGHUP, "SIGHUP"); }
+
+TEST_F(DesktopSignalTest, SigintRestoresASilencedApplication) {
+    endAfterADrag(SIGINT, "SIGINT after a drag");
+}
+
+TEST_F(DesktopSignalTest, SighupRestoresASilencedApplication) {
+    endAfterADrag(SIGHUP, "SIGHUP after a drag");
+}
+
+TEST_F(DesktopSignalTest, SigtermRestoresASilencedApplication) {
+    endAfterADrag(SIGTERM, "SIGTERM after a drag");
 }
 
 TEST_F(DesktopTest, ASecondStartShowsTheRunningPanelAndEnds) {
